Setting up and tearing down a `Device` takes more code than the work deserves. The constructor builds the shared index data through temporary lists full of narrowing casts, and pads the path quads to a length they already have. It also calls the frame ring eight quads where it makes four. Three places lock the list of live devices by hand, and `prune_caches` decides for each slot again whether it is dropping or ageing. Please simplify this so that the index layout can be read at a glance. The indices, regions, locking and results must stay exactly as they are.

The `Device` constructor does two unrelated jobs, and both are harder to read than they need to be. It enters the device in the process-wide list of live devices, and it fills `indices_` with six lists whose offsets and counts go into `regions_`. The index part matters most, because draws depend on those exact numbers and a reader should be able to check them by eye.

At present the `region` lambda takes a finished vector, records its offset and size, and copies it to the end of `indices_`. Four of the six lists are therefore built in temporary vectors first: `frame`, `lines`, `triangles` and `quads`. The loops count in `uint16_t`, but arithmetic on `uint16_t` promotes to `int`, so almost every computed vertex number inside a braced list needs its own `static_cast<uint16_t>`. The casts hide a simple pattern such as "vertex i and the one after it".

The quads have a second oddity. The loop adds four vertices for each of 13 quads and a `restart` after every quad but the last, which gives 52 + 12 = 64 indices. The following `quads.resize(64, restart)` then has nothing to do. It looks like padding that matters, so a reader has to do the sum to learn that it does not.

The comment on the frame is also wrong. It speaks of eight quads around the edges, but the loop runs over four sides and writes one strip of four vertices plus a `restart` for each. That makes four quads, or eight triangles. Since I am rewriting that loop, I correct the comment at the same time.

My approach is to write straight into `indices_`. One lambda, `add`, takes an `initializer_list<int>` and narrows each vertex in a single place. A second lambda, `end_region`, records everything added since the previous region under a slot number and moves `start` forward. The loops can then count in `int`, and each primitive becomes one short braced list. The narrowing is safe: the largest vertex number is 51, from the last path quad, and `restart` is 0xffff, which survives the trip through `int` and back.

The offsets come out the same because both forms lay the lists end to end in the same order. Take the frame region. Today `indices_` holds the eight quad indices when `region(1, frame)` runs, so the region gets byte offset 16 and count 20. In the new form `start` is 8 when the frame loop begins and `indices_` has 28 entries when it ends, so `end_region(1)` stores 8 × 2 = 16 and 28 − 8 = 20. The first side gives 0, 4, 1, 5, `restart` both ways, and the last side wraps to 3, 7, 0, 4, `restart`.

The path quads are the one list where I change how the indices are reached. Every quad now ends in a `restart`, including the last, which gives 65 indices, and a single `pop_back` takes the final one off. That leaves 64 indices with the last quad ending in 48, 49, 50, 51, as now. The region starts after 8 + 20 + 4 + 64 + 63 = 159 indices, so its byte offset stays 318. I prefer this to a condition inside the loop, because the exception then stands once, after the loop, with a comment saying why.

I considered a separate builder function for each list, returning a vector. That would name the lists nicely, but it keeps the temporaries and adds more scaffolding than the loops themselves need. I also considered a loop over an array of lists so that the slot numbers disappear. The explicit slot number is useful, though, since the regions are stored by number, and seeing `end_region(3)` directly after the path lines ties the two together.

The other repetition is the list of live devices. `LiveDevices` is a bare struct with a public mutex and vector, so the constructor, the destructor and `drop_function_library` each fetch it, take its lock and then touch the vector. Nothing stops a fourth user from forgetting the lock. I turn it into a small class whose `add`, `remove` and `for_each` take the lock themselves, and make the mutex and vector private. Registration stays the first thing the constructor does, and `live_devices()` still returns the one object that is never destroyed.

`drop_function_library` needs the most care, because its locking has a purpose. `CustomShader.cpp` calls it with a library's id, probably when that library goes away. The `dropped` vector is declared before any lock is taken, so the last references are released only after every lock is free. With `for_each`, the list's lock is held inside that call and released before `dropped` is destroyed, so the property holds. The order of locks is unchanged too: the list's lock first, then each device's `function_lock_`.

Inside that visit I replace the find, the early `continue`, the move and the erase with `extract`, which removes the entry and hands it over as a node. The shared pointer is moved out of the node into `dropped`, so the node that dies under the lock holds an empty pointer and no functions are destroyed there. A device that has nothing under `library_id` yields an empty node and is skipped, as it is now. For two devices of which only one has compiled the library, `dropped` ends up with one pointer under both forms.

In `prune_caches`, the choice between swapping and copying depends only on `drop_everything`, yet it is tested again for every slot. I test it once and act on the whole array. `std::swap` has an overload for arrays that swaps element by element, so a drop leaves `caches_` with the empty entries of `taken`, exactly as the loop does. When ageing, `std::copy` gives `taken` its own shared pointers and leaves the device's in place. The early `return false` after a drop stays, and the Vulkan device and the API layer both pass `true`, so that path has to keep its meaning.

None of this should be noticeable to a caller. The class's interface is untouched, the new helpers are local to this source file, and the only new include is `<initializer_list>` for the parameter of `add`. The existing C++ level is enough, since `std::erase` on a vector already requires C++20 and `extract` is older than that.

A test worth having would pin the index layout through the public accessors. It would check offsets 0, 16, 56, 64, 192 and 318 with counts 8, 20, 4, 64, 63 and 64, and that `indices()` holds 223 entries ending in 51 rather than `restart`. For the bookkeeping, I would check that dropping a library lowers `function_library_count()` on each device that held it and leaves other devices alone. Both tests pass with the present code as well, which is the point of a change that only restructures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace QX {
 
@@ -21,9 +22,26 @@
 constexpr uint16_t restart = 0xffff;
 
 // Every device alive, so that a library that goes reaches each one's compiled functions.
-struct LiveDevices {
-    std::mutex lock;
-    std::vector<Device*> devices;
+class LiveDevices {
+public:
+    void add(Device* device) {
+        const std::lock_guard guard(lock_);
+        devices_.push_back(device);
+    }
+    void remove(Device* device) {
+        const std::lock_guard guard(lock_);
+        std::erase(devices_, device);
+    }
+    // Visits each device under the lock, so that none goes meanwhile.
+    template <typename Visit>
+    void for_each(Visit visit) {
+        const std::lock_guard guard(lock_);
+        for (Device* device : devices_) visit(*device);
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<Device*> devices_;
 };
 
 LiveDevices& live_devices() {
@@ -35,46 +53,39 @@
 } // namespace
 
 Device::Device() : index_buffer_(std::make_unique<IndexBuffer>(indices_)) {
-    {
-        LiveDevices& live = live_devices();
-        const std::lock_guard guard(live.lock);
-        live.devices.push_back(this);
-    }
-    auto region = [&](int slot, const std::vector<uint16_t>& list) {
-        regions_[slot] = {index_buffer_.get(), static_cast<uint32_t>(indices_.size() * sizeof(uint16_t)),
-                          static_cast<uint32_t>(list.size())};
-        indices_.insert(indices_.end(), list.begin(), list.end());
+    live_devices().add(this);
+    auto add = [&](std::initializer_list<int> vertices) {
+        for (const int vertex : vertices) indices_.push_back(static_cast<uint16_t>(vertex));
+    };
+    // Makes the indices added since the last region the slot's region.
+    size_t start = 0;
+    auto end_region = [&](int slot) {
+        regions_[slot] = {index_buffer_.get(), static_cast<uint32_t>(start * sizeof(uint16_t)),
+                          static_cast<uint32_t>(indices_.size() - start)};
+        start = indices_.size();
     };
     // A quad as a strip (four corners, restart) twice over: the shader picks by instance.
-    region(0, {0, 1, 2, 3, restart, 0, 1, 2});
-    // A frame of four outer and four inner corners: eight quads around the edges.
-    std::vector<uint16_t> frame;
-    for (uint16_t side = 0; side < 4; ++side) {
-        const uint16_t o0 = side, o1 = (side + 1) % 4, i0 = 4 + side, i1 = 4 + (side + 1) % 4;
-        frame.insert(frame.end(), {o0, i0, o1, i1, restart});
+    add({0, 1, 2, 3, restart, 0, 1, 2});
+    end_region(0);
+    // A frame of four outer and four inner corners: four quads, one along each edge.
+    for (int side = 0; side < 4; ++side) {
+        const int next = (side + 1) % 4;
+        add({side, 4 + side, next, 4 + next, restart});
     }
-    region(1, frame);
-    region(2, {4, 5, 7, 6});
-    std::vector<uint16_t> lines, triangles, quads;
-    for (uint16_t i = 0; i < 32; ++i) lines.insert(lines.end(), {i, static_cast<uint16_t>(i + 1)});
-    for (uint16_t i = 0; i < 21; ++i)
-        triangles.insert(triangles.end(), {0, static_cast<uint16_t>(i + 1), static_cast<uint16_t>(i + 2)});
-    for (uint16_t i = 0; i < 13; ++i) {
-        const uint16_t base = static_cast<uint16_t>(4 * i);
-        quads.insert(quads.end(), {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2),
-                                   static_cast<uint16_t>(base + 3)});
-        if (i + 1 < 13) quads.push_back(restart);
-    }
-    quads.resize(64, restart);
-    region(3, lines);
-    region(4, triangles);
-    region(5, quads);
+    end_region(1);
+    add({4, 5, 7, 6});
+    end_region(2);
+    for (int i = 0; i < 32; ++i) add({i, i + 1});
+    end_region(3);
+    for (int i = 0; i < 21; ++i) add({0, i + 1, i + 2});
+    end_region(4);
+    for (int i = 0; i < 13; ++i) add({4 * i, 4 * i + 1, 4 * i + 2, 4 * i + 3, restart});
+    indices_.pop_back(); // restarts stand between the quads, none after the last
+    end_region(5);
 }
 
 Device::~Device() {
-    LiveDevices& live = live_devices();
-    const std::lock_guard guard(live.lock);
-    std::erase(live.devices, this);
+    live_devices().remove(this);
 }
 
 std::shared_ptr<FunctionLibrary> Device::function_library(const CustomShader::Library& library, uint32_t library_id,
@@ -88,15 +99,11 @@
 void Device::drop_function_library(uint32_t library_id) {
     // Let go after the locks: the last holder destroys the functions.
     std::vector<std::shared_ptr<FunctionLibrary>> dropped;
-    LiveDevices& live = live_devices();
-    const std::lock_guard guard(live.lock);
-    for (Device* device : live.devices) {
-        const std::lock_guard functions_guard(device->function_lock_);
-        const auto found = device->function_libraries_.find(library_id);
-        if (found == device->function_libraries_.end()) continue;
-        dropped.push_back(std::move(found->second));
-        device->function_libraries_.erase(found);
-    }
+    live_devices().for_each([&](Device& device) {
+        const std::lock_guard guard(device.function_lock_);
+        auto found = device.function_libraries_.extract(library_id);
+        if (found) dropped.push_back(std::move(found.mapped()));
+    });
 }
 
 size_t Device::function_library_count() const {
@@ -129,12 +136,10 @@
     Cache taken[cache_slot_count];
     {
         std::lock_guard guard(cache_lock_);
-        for (size_t i = 0; i < cache_slot_count; ++i) {
-            if (drop_everything) {
-                std::swap(taken[i], caches_[i]);
-            } else {
-                taken[i] = caches_[i];
-            }
+        if (drop_everything) {
+            std::swap(taken, caches_);
+        } else {
+            std::copy(std::begin(caches_), std::end(caches_), taken);
         }
     }
     if (drop_everything) return false;
